The checks of the hint after HOME and of giving up with F3 run only on rising clouds. On a falling cloud the unturned line has slope -1, the slopes are negative, and the hint must name the other key. A mistake in a sign there would pass unnoticed. Please run the tolerance cases, the giving-up cases and the late F3 presses on the falling mirror image of each cloud as well, keeping every present check. Also check, on both kinds of cloud, that a student who follows the hints one press at a time reaches the success screen.

The judging test builds small clouds whose regression slope is an exact fraction, presses "+" a given number of times, presses HOME and compares the panel with the hint or the success texts. Each expectation starts from `turned(1, '+', c.presses)`, so the student's line always begins at slope 1. The giving-up test calls `startOn(rising)`, and the test of late F3 presses calls `startOn(nearlyRising)`. The three tests therefore work with positive regression slopes only.

That leaves a real gap, because the sign matters in this exercise. On a falling cloud the unturned line has slope -1, and "too steep" means too negative, so the key that improves the line is "+" and not "-". If the exercise chose the hint from absolute slopes, every rising case would still pass, while a falling cloud would send the student the wrong way.

The case with points (50, 50) and (100, 99) shows it. Its regression slope is 0.98, the unturned line has slope 1, the distance is exactly 0.02, and the expected hint is '-'. Turned upside down, the points become (50, 150) and (100, 101), the slope is -0.98 and the student's line has slope -1. The distance is again 0.02, but now the student's slope is below the regression slope, so the hint must be '+'. The present lines check the first half of this pair and not the second.

I could write falling rows into the table beside the rising ones. That doubles the table, and each new row needs its own arithmetic and its own key, which is where a slip in the test itself would creep in. The falling case follows from the rising one by a fixed rule: replace y by 200 − y, start from -1, and exchange "+" and "-". I prefer to state that rule once and let the cases stay as they are.

The rule goes into a small struct, `Side`, which holds a name and the starting slope. `cloudOf` turns the points over, `key` exchanges the two characters, and `steps` applies the exchange to a list of scripted steps. On the rising side all three return what they are given, so the present cases run with the same clouds, keys and expectations as today.

For running a test on both sides I choose googletest's value parameters over an outer loop. A loop would nest the existing loops one level deeper and stop both sides at the first failed ASSERT. With `TEST_P` each side is a test of its own with its name in the result, and the bodies keep their shape. The consequence is that the three tests get new full names under `FitLineOnBothSides`, so a filter that spells out the present names has to be adapted.

Googletest prints a parameter it does not know as raw bytes, and for this struct those would include the address of the name. A short `PrintTo` writes the name instead, which keeps the listing readable and the same from run to run. The instance names come from the same field, so they are plain words that googletest accepts.

The `key` function must leave other characters alone. The space bar occurs in the scripted steps, and the judging table uses 0 to mean success, so both have to pass through unchanged. `steps` looks only at character keys, so HOME and the function keys stay, and so do the steps that are looks rather than keys.

The steep case needs its guard on both sides. Today `steep` is `turned(1, '+', 20)`, about 3.41, compared with 86/25 = 3.44. On the falling side twenty presses of "-" from -1 give about -3.41. Multiplying by the starting slope makes it positive again, so the two ASSERT lines that hold the distance between 0.02 and 0.04 serve both sides as they stand.

In the giving-up test the expected line already comes from `stats.slope`, so it follows the cloud without further work. Only the keys before F3 and the expected hint depend on the side. With the falling cloud the slope is -0.8 and the unturned line is below it, so the hint is '+'. In the last case one '+' and one '-' bring the line back to about -1, and the second hint is '+' again.

The late presses of F3 run at ninety poll points for each side. An armed F3 must leave the regression line, now 0.99 or -0.99, while a press after the disarming must leave the student's line, which is 1 or -1 and no longer the fixed `1.0f`. Because the counters belong to the test body, each side has to prove separately that its range reaches the drawing of the final line and goes past the disarming. The number of poll points probably does not depend on the sign of the slope, since each side has the same texts and the same number of points.

The present tests also judge a hint and stop, or press F3 after it. None of them does what the hint says until it works. I add a test of that on the cloud with slope 0.8. From slope 1, single presses of "-" give about 0.951, 0.905, 0.860 and 0.818. The first three are still more than 0.02 away, and the fourth is about 0.018 away, so there are four hints and then a success. The falling side gives the same numbers with the other sign and with "+".

At every round that test compares the panel with the hint, then, after the space bar and one press, checks that the hint has gone and that the white line has the new slope. At the end it expects the success texts, the student's line in magenta and the text screen. Two ASSERT lines tie the number of presses to the tolerance, so that a change of the cloud or of the turning step fails there with a clear cause instead of in a comparison of pixels.

Nothing here needs a change in the exercise. The declared comparison of the student's slope with the regression slope is signed, and the tolerance is a strict bound on the distance, so the mirrored expectations should hold as the program stands. The column box `pointFree` also stays valid, because turning a cloud upside down moves no point sideways.

@@ -4,15 +4,19 @@
  * among which keep copies the screen and look inspects the program while it waits. A result of
  * true means that the exercise returned by itself, false that the steps ran out while it still
  * waited. Expected lines come from the global stats, so they must be drawn while the cloud of that
- * run is still set up. A special backend presses F3 between waits, at a chosen poll point.
+ * run is still set up. A special backend presses F3 between waits, at a chosen poll point. The
+ * tests of FitLineOnBothSides are written for a rising cloud and run a second time on its mirror
+ * image, a falling one, with + and - exchanged.
  */
 #include "activities/fit_line_exercise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "activities/activity_driver.h"
@@ -62,6 +66,43 @@
 const std::vector<Point> nearlyRising = {{40, 40}, {80, 82}, {120, 118}, {160, 160}};
 // Columns of the plot that no point of these clouds reaches.
 const Box pointFree{90, 1, 110, 198};
+
+// The side on which a case runs. Cases are written for a rising cloud. On the falling side the
+// cloud is turned upside down, and + and - change places both in what is pressed and in the hint
+// that is expected.
+struct Side {
+  const char* name;
+  float start;  // the slope of the unturned line
+
+  // Each point at 200 − y, which changes the sign of the regression slope and keeps its size.
+  std::vector<Point> cloudOf(std::vector<Point> points) const {
+    if (start < 0)
+      for (Point& p : points) p.y = plotBaseline - p.y;
+    return points;
+  }
+
+  // Other characters stay as they are, and so does the 0 of a case that expects no hint.
+  char key(char c) const {
+    if (start < 0 && c == '+') return '-';
+    if (start < 0 && c == '-') return '+';
+    return c;
+  }
+
+  std::vector<Step> steps(std::vector<Step> list) const {
+    for (Step& step : list)
+      if (Key* pressed = std::get_if<Key>(&step); pressed != nullptr && pressed->kind == Key::Char)
+        *pressed = chr(key(static_cast<char>(pressed->ch)));
+    return list;
+  }
+};
+
+// Without this a failure would show the bytes of the struct, an address among them.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class FitLineOnBothSides : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Clouds, FitLineOnBothSides, ::testing::Values(Side{"Rising", 1}, Side{"Falling", -1}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // Two points whose slope lies within 0.02 of s (|s| between 1 and 90).
 std::vector<Point> cloudWithSlopeNear(float s) {
@@ -198,18 +239,22 @@
   EXPECT_EQ(firstDifference(textsAlone(legend + shortHelp), machine.pixels, textPanel), "");
 }
 
-TEST(FitLineExercise, JudgesTheSlopesThemselvesAgainstTheTolerance) {
+TEST_P(FitLineOnBothSides, JudgesTheSlopesThemselvesAgainstTheTolerance) {
+  const Side side = GetParam();
+  const char plus = side.key('+');
   // Two or three points give the regression slope as an exact fraction; the
   // student's slope is 1 unturned. At a steep slope 0.03 apart the angles
-  // differ by far less than at 1.
-  const float steep = turned(1, '+', 20);
+  // differ by far less than at 1. The slopes and keys named here are those of
+  // the rising side; on the falling side the slopes have the other sign and
+  // the two keys change places. steep is positive on both sides.
+  const float steep = side.start * turned(side.start, plus, 20);
   // The tolerance is strict: a distance of exactly 0.02 gets a hint. For b = 49/50 the unturned
   // line is 1 − 0.98 = 0.02 too steep, hence '-'; for 51/50 it is as much too flat, hence '+'.
   const struct {
     const char* name;
     std::vector<Point> points;
-    int presses;  // of "+"
-    char want;    // the hint, or 0 for a success
+    int presses;  // of "+", on the falling side of "-"
+    char want;    // the hint on the rising side, or 0 for a success
   } cases[] = {
       {"exactly 0.02 above b = 49/50", {{50, 50}, {100, 99}}, 0, '-'},
       {"exactly 0.02 below b = 51/50", {{50, 50}, {100, 101}}, 0, '+'},
@@ -227,15 +272,15 @@
   ASSERT_LT(86.0f / 25 - steep, 0.04f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startOn(c.points);
-    const float s = turned(1, '+', c.presses);
+    startOn(side.cloudOf(c.points));
+    const float s = turned(side.start, plus, c.presses);
     Screen judged;
     const bool returned = runWith(
-        FitLineExercise, times(c.presses, chr('+')) + std::vector<Step>{ext(keycode::home), keep(judged), chr(' ')});
+        FitLineExercise, times(c.presses, chr(plus)) + std::vector<Step>{ext(keycode::home), keep(judged), chr(' ')});
     // After a hint the space bar leads back to turning, so the steps run out and the result is
     // false. After a success the same key ends the exercise.
     if (c.want != 0) {
-      EXPECT_EQ(firstDifference(textsAlone(legend + shortHelp + hint(c.want)), judged, textPanel), "");
+      EXPECT_EQ(firstDifference(textsAlone(legend + shortHelp + hint(side.key(c.want))), judged, textPanel), "");
       EXPECT_FALSE(returned);
     } else {
       EXPECT_EQ(firstDifference(textsAlone(success + std::vector<PanelLine>{spaceBar}), judged, textPanel), "");
@@ -245,6 +290,38 @@
       expectEndedOnTheTextScreen();
     }
   }
+}
+
+TEST_P(FitLineOnBothSides, FollowingTheHintsLeadsToSuccess) {
+  const Side side = GetParam();
+  const char key = side.key('-');
+  startOn(side.cloudOf(rising));  // b = 0.8, or -0.8
+  // Single presses take the slope from 1 to about 0.951, 0.905, 0.860 and 0.818. The last of these
+  // is the first within the tolerance, so there are four hints before the success.
+  const int presses = 4;
+  ASSERT_GT(std::fabs(turned(side.start, key, presses - 1) - stats.slope), 0.02f);
+  ASSERT_LT(std::fabs(turned(side.start, key, presses) - stats.slope), 0.02f);
+
+  // Sized before the steps are made, because keep holds references to the screens.
+  std::vector<Screen> hinted(presses), turnedOn(presses);
+  Screen judged;
+  std::vector<Step> steps;
+  for (int i = 0; i < presses; ++i)
+    steps = steps + std::vector<Step>{ext(keycode::home), keep(hinted[i]), chr(' '), chr(key), keep(turnedOn[i])};
+  const bool returned =
+      runWith(FitLineExercise, steps + std::vector<Step>{ext(keycode::home), keep(judged), chr(' ')});
+
+  for (int i = 0; i < presses; ++i) {
+    SCOPED_TRACE("hint " + std::to_string(i + 1));
+    EXPECT_EQ(firstDifference(textsAlone(legend + shortHelp + hint(key)), hinted[i], textPanel), "");
+    // The space bar took the hint away, and the press turned the line on from where it was.
+    EXPECT_EQ(firstDifference(textsAlone(legend + shortHelp), turnedOn[i], textPanel), "");
+    EXPECT_EQ(firstMissing(lineAlone(turned(side.start, key, i + 1), 3), turnedOn[i], plotArea), "");
+  }
+  EXPECT_EQ(firstDifference(textsAlone(success + std::vector<PanelLine>{spaceBar}), judged, textPanel), "");
+  EXPECT_EQ(firstMissing(lineAlone(turned(side.start, key, presses), 2), judged, pointFree), "");
+  EXPECT_TRUE(returned);
+  expectEndedOnTheTextScreen();
 }
 
 TEST(FitLineExercise, TurningGoesOnPastTheVertical) {
@@ -281,9 +358,11 @@
   }
 }
 
-TEST(FitLineExercise, GivingUpShowsTheRegressionLineAndEnds) {
+TEST_P(FitLineOnBothSides, GivingUpShowsTheRegressionLineAndEnds) {
+  const Side side = GetParam();
   // The starting slope 1 lies above 0.8, so HOME gives the hint '-'. In the last case one '-' and
-  // one '+' bring the line back to about 1, and the second hint is again '-'.
+  // one '+' bring the line back to about 1, and the second hint is again '-'. On the falling side
+  // -1 lies below -0.8, and the keys and the hint are the opposite ones.
   const struct {
     const char* name;
     std::vector<Step> before;  // keys before F3
@@ -297,17 +376,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startOn(rising);  // b = 0.8
+    startOn(side.cloudOf(rising));  // b = 0.8, or -0.8
     Screen ending;
     bool armedAtEnding = true;
-    const bool returned =
-        runWith(FitLineExercise, c.before + std::vector<Step>{fn(3), keep(ending),
-                                                              look([&] { armedAtEnding = keyArmed(1) || keyArmed(3); }),
-                                                              ext(keycode::home), chr('+'), chr(' ')});
+    const std::vector<Step> givingUp = {fn(3), keep(ending),
+                                        look([&] { armedAtEnding = keyArmed(1) || keyArmed(3); }),
+                                        ext(keycode::home), chr('+'), chr(' ')};
+    const bool returned = runWith(FitLineExercise, side.steps(c.before) + givingUp);
     EXPECT_TRUE(returned) << "the space bar ends it; HOME and + are ignored";
     EXPECT_FALSE(armedAtEnding);
     std::vector<PanelLine> want = legend + shortHelp;
-    if (c.hintShown) want = want + hint('-');
+    if (c.hintShown) want = want + hint(side.key('-'));
     // Row 25 holds one space-bar line, not two that cancel.
     std::erase_if(want, [](const PanelLine& t) { return t.y == 192; });
     want.push_back(spaceBar);
@@ -361,7 +440,8 @@
   int seen_ = 0;
 };
 
-TEST(FitLineExercise, GivingUpOnTheWayToTheEndingStillEndsOnce) {
+TEST_P(FitLineOnBothSides, GivingUpOnTheWayToTheEndingStillEndsOnce) {
+  const Side side = GetParam();
   // F3 stays armed through the success texts and the drawing of the final
   // line; a press anywhere there gives up and ends the same way.
   int armedWhileTheFinalLineIsDrawn = 0;
@@ -370,8 +450,9 @@
   // of F3; the two counts after the loop prove that it does.
   for (int k = 1; k <= 90; ++k) {
     SCOPED_TRACE("F3 at poll point " + std::to_string(k) + " after the success began");
-    startOn(nearlyRising);
-    // Here the slope is 0.99, so the unturned line is only 0.01 away and HOME succeeds at once.
+    startOn(side.cloudOf(nearlyRising));
+    // Here the slope is 0.99, or -0.99 on the falling side, so the unturned line is only 0.01 away
+    // and HOME succeeds at once.
     const float regression = stats.slope;
     Screen ending;
     GiveUpLateBackend backend({ext(keycode::home), keep(ending), chr(' ')}, k);
@@ -392,8 +473,8 @@
     // hold that text and nothing else.
     EXPECT_EQ(firstDifference(textsAlone({spaceBar}), ending, Box{201, 184, 319, 199}), "");
     // An armed F3 gives up, and the line shown is the regression line. A press after the disarming
-    // has no effect, and the student's own line of slope 1 stays.
-    const float shownSlope = backend.armed ? regression : 1.0f;
+    // has no effect, and the student's own unturned line stays.
+    const float shownSlope = backend.armed ? regression : side.start;
     const Screen line = drawnAlone([&] {
       drawLineThrough(stats.meanX, stats.meanY, shownSlope, 2);
       drawPlotFrame();
